The MERGEACL preview can leave out of sight the very lines the user is asked to judge. When the new lines go at the end of a long ACL file, the preview does not scroll to them, so the user has to go looking for them. A very long line, such as a redirect with a long URL, can also run past the fixed horizontal scroll range. Please make the preview bring the first new line into view whichever placement is chosen, with a little of the old text above it where there is any, and let long lines be scrolled to their end. The lines, their selection and the dialog's answer must stay as they are.

The preview exists so that the user can see where the new lines land before accepting a placement. Rebuild fills the list in the right order and AddLines selects the new lines, but nothing decides which part of the list is visible afterwards. The selection therefore marks the right items without making sure that the user sees them.

The end placement suffers most. Take 40 old lines and 2 new ones. Rebuild adds the old lines at indexes 0 to 39 and the new lines at 40 and 41, then returns without setting a top index. If the list box starts at its top item after a reset, which is probably the case, the user presses the button for the end placement and sees only old lines.

The second gap is horizontal. Open gives the list a scroll extent of kPreviewExtent, which is 1416 pixels, whatever the lines contain. The ACL reader stores values in a buffer of 1024 characters, so a redirect line can be far wider than that. At 8 pixels per column, 1416 pixels hold 177 columns, and the rest of a longer line cannot be reached by scrolling. Both gaps have the same effect, namely that part of the merge cannot be read comfortably in the dialog meant to show it, so I treat them together.

For the vertical part, Rebuild needs to know where the new lines begin. AddLines already receives that index from AddItem and throws it away after selecting the item. I make AddLines return the index of the first line it added, or -1 when it added none. The alternative is to compute the position from the size of the old list, but AddLines passes over any line that AddItem refuses. In that case the count of old lines would overstate the position, while the index reported by the list is always the true one.

Putting the first new line at the very top would hide the old line directly before it, and the place where old and new text meet is what an end placement has to show. I therefore start the view 2 lines higher, limited to index 0. With 40 old lines the top index becomes 38, so the last two old lines stand above the new ones. With a single old line the first new index is 1, the subtraction gives -1, and the limit turns that into 0.

The same call runs for the front and replace placements. There the new lines start at index 0, so the top index is 0 as well. Setting it explicitly is useful even so, because SetItemSelected may move the view in some list boxes, and then a long run of new lines could leave the list scrolled to its last selected item. I still have to check whether it does that here, but the explicit top index is set after every item has been added, so it should settle the view either way.

If the new list is empty, AddLines returns -1 and the top index is again 0. With the replace placement the list is then empty too, and asking an empty list for index 0 at worst returns false. Nothing in the preview depends on that result, so I ignore it, as Rebuild already does with the result of ResetItems.

For the horizontal part I measure the lines instead of choosing a larger constant. A larger constant would only move the limit, and it would give every ordinary ACL file a scroll range that is mostly blank. Keeping 1416 as the minimum means that a preview of ordinary lines has exactly the extent it has today. Only a line wider than that makes the extent grow.

Measuring has to take tabs into account, because the list has a tab stop at every 80 dialog units. The ui library defines a column as 4 units, so a tab advances to the next multiple of 20 columns. Take a line made of "Redirect-to:", a tab and a URL of 300 characters. The header takes 12 columns, the tab moves to column 20 and the URL ends at column 320. At 8 pixels per column that is 2560 pixels, whereas the present extent stops at 1416. A line of 177 columns comes to exactly 1416 and leaves the extent unchanged, while one of 178 columns raises it to 1424.

The figure of 8 pixels per column is the one assumption I make about the AnsiFixed font, since ui/window.h gives no metrics for it. It is a usual width for that font, and an estimate that is somewhat too wide costs only a little blank space at the right. It should still be checked against the renderer in use, so I keep it in a named constant with a comment that says what it stands for.

I compute the extent once in Open, over the old and the new lines together, and not in every Rebuild. All three placements draw on these two lists, so the widest line of both covers each of them, and the scroll range does not change while the user compares placements. Replace may then have a wider range than its own lines need, but today's fixed extent has that property as well. Rebuild already dereferences both lists, so reading them in Open asks nothing new of a request.

A test should open the dialog with short lines and expect an extent of 1416, then open it with the redirect line above in either list and expect 2560. It should also press each placement button and confirm that the items, their order and the selected indexes are the same as before. The controls header offers no call that reads the top index back, so the scrolling needs a renderer that shows the visible rows: with 40 old lines and the end placement, the first new line should be among them.

@@ -3,6 +3,7 @@
 // the placement accepted, Skip or Cancel.
 #include "editor/merge_acl.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,66 @@
 // result. Open keeps the caller's request in g_request and shows the front placement; each
 // placement button then rebuilds the whole list from that request. Accept reads the radio buttons,
 // not the list, so selecting or deselecting preview lines changes nothing in the answer. The
-// request is borrowed and has to live until the dialog ends.
+// request is borrowed and has to live until the dialog ends. Every rebuild also brings the first
+// new line into view, and Open makes the scroll extent wide enough for the longest line.
 constexpr int kPreviewTabStop = 80;
+// The horizontal scroll extent in pixels; only a line that needs more makes it wider.
 constexpr int kPreviewExtent = 1416;
+// A column is 4 dialog units wide, so the tab stops fall on every 20th column.
+constexpr int kUnitsPerColumn = 4;
+constexpr int kTabColumns = kPreviewTabStop / kUnitsPerColumn;
+// The pixels allowed for one column of the AnsiFixed font.
+constexpr int kPixelsPerColumn = 8;
+// How many old lines stay in sight above the first new line, so that the user sees where the two
+// meet.
+constexpr int kOldLinesAbove = 2;
 
 // MERGEACL is modal and never opens a second one.
 const MergeRequest* g_request = nullptr;
 
-void AddLines(ui::Hwnd list, const std::vector<std::string>& lines, bool selected) {
+// Adds the lines below those already in the list. Returns the index of the first line added, or -1
+// when none was.
+int AddLines(ui::Hwnd list, const std::vector<std::string>& lines, bool selected) {
+  int first = -1;
   for (const std::string& line : lines) {
     int index = ui::AddItem(list, line.c_str());
     // A line that could not be added has a negative index and is passed over.
-    if (selected && index >= 0) ui::SetItemSelected(list, index, true);
+    if (index < 0) continue;
+    if (first < 0) first = index;
+    if (selected) ui::SetItemSelected(list, index, true);
   }
+  return first;
 }
 
-// The preview for a placement button: the new lines selected.
+// The columns a line takes in the list, its tabs expanded at the preview's tab stops.
+int DisplayColumns(const std::string& line) {
+  int columns = 0;
+  for (char c : line) {
+    if (c == '\t') {
+      columns += kTabColumns - columns % kTabColumns;
+    } else {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// The scroll extent for the request. Old and new lines are measured together, so that one extent
+// serves all three placements.
+int PreviewExtent(const MergeRequest& request) {
+  int columns = 0;
+  for (const std::vector<std::string>* lines : {request.oldLines, request.newLines}) {
+    for (const std::string& line : *lines) columns = std::max(columns, DisplayColumns(line));
+  }
+  return std::max(kPreviewExtent, columns * kPixelsPerColumn);
+}
+
+// Scrolls the list to its first new line. With no new line (-1) the list is shown from its top.
+void ShowFirstNewLine(ui::Hwnd list, int firstNew) {
+  ui::SetTopIndex(list, std::max(firstNew - kOldLinesAbove, 0));
+}
+
+// The preview for a placement button: the new lines selected and the first of them in view.
 void Rebuild(ui::Hwnd dialog, int placement) {
   ui::Hwnd list = ui::GetDlgItem(dialog, ids::kMergeList);
   // The list is emptied first, as every preview is built from scratch. With old lines A, B and new
@@ -47,8 +92,10 @@
   const std::vector<std::string>& fresh = *g_request->newLines;
   const std::vector<std::string>& old = *g_request->oldLines;
   if (placement == kMergeEnd) AddLines(list, old, false);
-  AddLines(list, fresh, true);
+  int firstNew = AddLines(list, fresh, true);
   if (placement == kMergeFront) AddLines(list, old, false);
+  // Last, because adding and selecting items may move the view.
+  ShowFirstNewLine(list, firstNew);
 }
 
 void Open(ui::Hwnd dialog, const MergeRequest* request) {
@@ -57,7 +104,7 @@
   ui::SetWindowFont(list, ui::StockFont::AnsiFixed);
   int stops[] = {kPreviewTabStop};
   ui::SetTabStops(list, 1, stops);
-  ui::SetHorizontalExtent(list, kPreviewExtent);
+  ui::SetHorizontalExtent(list, PreviewExtent(*request));
   ui::SetDlgItemText(dialog, ids::kMergeObject, request->object);
   const char* kind = AclKindDisplayName(request->kind);
   // A kind without a display name is shown under the name of kAclFile, so the text is not set from
